When the editor starts with a file named on the command line, copies left by editors that ended unexpectedly are offered strictly newest first. If a newer copy of some other level set exists, that one comes up first, and recovering it ends the offers, so unsaved work on the very file the user asked for is not offered in that start. Please offer the copies that belong to the first file named at start before the others, with newest first kept within each group. A start without a file should offer the copies in today's order.

Start-up offers left copies through `offerLeftCopies()`, which takes the vector from `claimLeftCopies()` and walks it in the order it arrives, newest first. The loop breaks as soon as one copy is recovered, because one level set fits the window, and the remaining copies wait for the next start. `startUp()` knows which file the user named, since it has `arguments`, but it calls `offerLeftCopies()` without passing anything on. The strongest hint about which work the user wants back is therefore ignored.

Suppose two copies are left: one of `b.asm` made at 10:40 and one of `a.asm` made at 10:15, and the user starts the editor with `a.asm`. At present the first question is about `b.asm`. If the user accepts it, `recovered` is true, the loop breaks, and the copy of `a.asm` is not mentioned in this start. With the new order the question about `a.asm` comes first. If the user recovers it, the `b.asm` copy stays for the next start. If the user discards or keeps it, `b.asm` is offered next. Started without a file, the same two copies still come up as `b.asm`, then `a.asm`.

The order should change only where a file was named, so I want one offering routine that takes the wanted file, with an empty path meaning no preference. `offerLeftCopies()` is public and the tests call it directly without arguments, so its signature and its result have to stay. The class declaration should not change either, so the loop moves into a file-local `offerCopies()` that receives the window, the prompts, this editor's own copy and the path. `offerLeftCopies()` calls it with an empty `QString`, and `startUp()` calls it with `arguments.value(0)`, which is also empty when no file was named.

The loop also has to notice a termination signal that arrives while a question is open. Today it reads `mExitCode` after each offer. A plain `int` parameter would freeze the value at the time of the call and the loop would go on asking after the signal, so `offerCopies()` takes `const int&` and sees the member as it changes. Both callers then test `mExitCode` themselves, and `startUp()` still returns false before it opens anything.

For the ordering I use `std::stable_partition`. It moves the matching copies to the front and keeps the relative order within both groups, so each group stays newest first without comparing any times here. Sorting would need the time of every copy for a result the claimed order already provides. Offering only the matching copies would be wrong as well, because the others would then be passed over in every start that names a file. The vector holds `std::unique_ptr`, which the algorithm moves, so every claim stays held while the order changes.

To know which file a copy belongs to, I read it and let `parseRecoveryCopy()` give its `levelFile`. That function throws for damaged content, and one bad copy must not stop the start-up or hide the others. `isCopyOf()` therefore answers false for a copy that cannot be opened or parsed. It reports nothing itself, because `offerLeftCopy()` reports such a copy inside `runUserAction()` when its turn comes, and a second message would only confuse. A copy of a level set that was never saved has an empty `levelFile` and never matches.

The paths need care, because the argument may be relative or go through a symbolic link. `comparablePath()` uses the canonical path when the file exists. `canonicalFilePath()` is empty for a missing file, so comparing it alone would make any two missing files look equal. In that case I fall back to the cleaned absolute path, and a copy whose level file has been deleted still matches by name. The path in the copy is probably stored as absolute. That still has to be checked, since a relative one would be resolved against the current folder. A missed match only costs the preferred place in the order; the copy is still offered.

What happens after the offers stays as it is. When the files are opened as a load, loading asks about recovered work itself. Copies in the former folder are still moved over before the claim, so they take part in the new order too.

A test should leave an older copy of the named file and a newer copy of another file, call `startUp()` with the first, and check that the first question names it. A second case should make the same two copies and call `offerLeftCopies()`, expecting the newer one first. Two copies of the named file would pin the order within the group, and a damaged copy among them should still be reported exactly once.

@@ -7,7 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace krv {
 
@@ -34,26 +38,69 @@
                       .arg(problem));
 }
 
-bool WorkRecovery::offerLeftCopies() {
+namespace {
+
+/** `path` in a form to compare: links resolved where the file exists, else made absolute. */
+QString comparablePath(const QString& path) {
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : resolved;
+}
+
+/** Whether `copy` holds work on the level file at `wanted`, a comparablePath(). */
+bool isCopyOf(const LeftCopy& copy, const QString& wanted) {
+    QFile file(copy.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        const QString levelFile = parseRecoveryCopy(file.readAll()).levelFile;
+        return !levelFile.isEmpty() && comparablePath(levelFile) == wanted;
+    } catch (...) {
+        // A damaged copy is reported when its turn to be offered comes.
+        return false;
+    }
+}
+
+/**
+ * Offers the left copies, those of `levelFile` (if not empty) before the others and each group
+ * newest first, until one is recovered or a termination signal sets `exitCode`.
+ */
+void offerCopies(MainWindow& window, Prompts& prompts, RecoveryCopy& own,
+                 const QString& levelFile, const int& exitCode) {
     // Copies an earlier version left in its own folder are offered as well.
-    if (mCopy.folder() == QDir(defaultRecoveryFolder()).absolutePath())
-        mCopy.moveLeftCopiesFrom(formerRecoveryFolder());
-    std::vector<std::unique_ptr<LeftCopy>> left = mCopy.claimLeftCopies();
+    if (own.folder() == QDir(defaultRecoveryFolder()).absolutePath())
+        own.moveLeftCopiesFrom(formerRecoveryFolder());
+    std::vector<std::unique_ptr<LeftCopy>> left = own.claimLeftCopies();
+    if (!levelFile.isEmpty()) {
+        const QString wanted = comparablePath(levelFile);
+        std::stable_partition(left.begin(), left.end(),
+                              [&wanted](const std::unique_ptr<LeftCopy>& copy) {
+                                  return isCopyOf(*copy, wanted);
+                              });
+    }
     for (const std::unique_ptr<LeftCopy>& copy : left) {
         bool recovered = false;
-        runUserAction(mPrompts, [&] {
-            recovered = offerLeftCopy(*copy, mWindow.document(), mWindow.commands().activity(),
-                                      mPrompts, mWindow.commands().fileWatch(), mCopy);
+        runUserAction(prompts, [&] {
+            recovered = offerLeftCopy(*copy, window.document(), window.commands().activity(),
+                                      prompts, window.commands().fileWatch(), own);
         });
         // One level set fits the window; the copies not offered stay for the next start.
-        if (recovered || mExitCode != 0)
+        if (recovered || exitCode != 0)
             break;
     }
+}
+
+} // namespace
+
+bool WorkRecovery::offerLeftCopies() {
+    offerCopies(mWindow, mPrompts, mCopy, QString(), mExitCode);
     return mExitCode == 0;
 }
 
 bool WorkRecovery::startUp(const QStringList& arguments, Opening opening) {
-    if (!offerLeftCopies())
+    // Work on the file named at start is what the user most likely comes back for.
+    offerCopies(mWindow, mPrompts, mCopy, arguments.value(0), mExitCode);
+    if (mExitCode != 0)
         return false;
     if (opening == Opening::AsLoad) {
         // Loading asks about recovered work itself, as Load does.
